The icon lookup finds a copy's picture only in a handful of fixed sizes of its hicolor theme. A copy that ships its icon only as 512x512, 96x96 or 24x24, or in a high-density folder such as 256x256@2, is treated as having no icon, and a larger picture is passed over for a 256x256 one. Please make the lookup consider whichever square sizes the copy really has, largest in pixels first. The scalable drawing should keep its place after 32 pixels and ahead of anything smaller, and PNG should still win over SVG within a size.

iconPath() takes the icon name from the desktop entry and looks for it below share/icons/hicolor. The folders it tries are a literal list: 256x256, 128x128, 64x64, 48x48, 32x32 and scalable. In each of them it tries a .png file and then an .svg file, so a lookup tests at most twelve paths and then returns an empty string.

The cause of the gap is that this list is fixed in the code, while the set of folders belongs to the copy. A hicolor theme may hold pictures in many other sizes, and it may also hold folders whose name ends in a scale, such as 256x256@2. Such a folder carries 512-pixel pictures meant for a dense screen. None of these can be found today, however valid they are.

The header promises the largest picture first, and the present loop keeps that promise only among the sizes it knows. If a copy has both 512x512 and 256x256, the smaller one is returned. BundleSwap stores the result of iconPath() for its destination folder, so an empty or smaller result goes straight to whatever it does with that icon.

The simplest remedy would be a longer literal list. I decide against it because the list would still be a guess, and each scale would multiply its entries. Reading the folder names from the theme itself removes the guess, and the names already contain everything needed to order them. The theme's index.theme file could describe the sizes too, but a program's own copy of hicolor probably does not carry that file, so I do not want to depend on it.

The lookup therefore gets two steps in front of the existing file test. parseIconFolder() turns a folder name into a side length and a scale, or refuses it. iconFolders() lists the theme's folders, keeps the names that parse, sorts them and returns the order to try. iconPath() then walks that order with the same two extensions as before, so PNG still comes ahead of SVG within one folder.

The sort key is the side multiplied by the scale, which is the real width of the picture in pixels. By that measure 256x256@2 counts as 512 and comes ahead of 256x256. When two folders have the same width, the lower scale goes first. That matters for 256x256 and 128x128@2, because both are 256 pixels wide: a copy that has its icon in both gets the 256x256 file today, and it should keep getting it. A stable sort over a list already ordered by name settles the remaining oddity of 256x256 next to 256x256@1.

The place of scalable needs care. Today it comes after 32x32, and sizes below 32 are not tried at all. If I simply sorted every size and put scalable at the end, a copy with a 16x16 PNG and a scalable SVG would change from the clean drawing to a tiny bitmap. So scalable goes between the two groups: pictures of at least 32 pixels come before it, and smaller ones come after it. The small sizes then serve only as a last resort, where the result used to be empty.

Two example copies show the effect, both with the icon name varnoth. The first has only 512x512/apps/varnoth.png. The present loop tests its twelve paths, finds no file and returns an empty string. With the new order, iconFolders() gives 512x512 and then scalable, and the first path tested is the file that exists. The second copy has 16x16/apps/varnoth.png and scalable/apps/varnoth.svg. It returns the SVG today, and it still does, because the order is scalable and then 16x16.

The parser should be strict, since any folder may lie in the theme. It accepts two equal sides and an optional scale after an at sign. A name like 256x128, symbolic or 256x256@ is refused. QString::toInt() also accepts signs and surrounding spaces, so I compare the number, written back as text, with the source text; that refuses +64 and 064 as well. A number too large for int fails the conversion. The product of two int values is calculated as qint64, so it cannot overflow.

A missing theme folder needs no separate branch. The listing is then empty, iconFolders() returns just scalable, both tests on it fail, and the result is empty as before. A size folder that exists but lacks this icon is also harmless, because the file test fails and the loop goes on to the next folder. One small difference is that listing needs read permission on the theme folder, whereas testing a known path needs only search permission. An installed copy normally grants both, so I accept that.

The guard on the icon name stays as it is, so a name with a slash or a leading dot still gives an empty path. The folder names now come from the disk, but they are entries of the theme folder that have passed the parser, so they consist of digits, an x and perhaps an at sign. They add no path component of their own.

The signature of iconPath() and the class stay the same, because the helpers are local to this source file. The theme path moves into a constant beside the other two paths, and the 32-pixel boundary gets a name as well, since its reason is not obvious from the number. The comment above the loop describes the fixed list, so it has to be rewritten, and the introduction at the top gains a sentence about where the picture is looked up.

Tests should build small theme trees in a temporary folder. They should cover a lone 512x512 picture, a lone 24x24 picture, 256x256@2 against 256x256, and 256x256 against 128x128@2. The 16x16 and scalable pair deserves its own case, because a later simplification of the order would break it first. A tree that mixes 256x256, 32x32 and scalable should confirm that the familiar sizes keep their order, and a theme with only a 256x128 folder should give an empty path.

@@ -2,14 +2,19 @@
  * Answers questions about a folder that holds a copy of the program. check() looks only at the
  * layout on disk, while version() actually runs the executable. The name and the icon both come
  * from the desktop entry through desktopEntryValue(), and they fall back to a substitute name or
- * an empty path instead of reporting an error.
+ * an empty path instead of reporting an error. The icon's picture is looked up in the size folders
+ * that the copy's own hicolor theme really has, see iconFolders().
  */
 #include "bundleswap/ProgramCopy.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +22,11 @@
 
 const QString ProgramCopy::ExecutablePath = QStringLiteral("bin/Varnoth");
 const QString ProgramCopy::DesktopEntryPath = QStringLiteral("share/applications/com.orlenwick.varnoth4.desktop");
+
+static const QString IconThemePath = QStringLiteral("share/icons/hicolor");
+// Pictures of at least this many pixels are preferred to the scalable drawing; smaller ones are
+// so coarse that the drawing is the better choice.
+static constexpr int SmallestPreferredPixels = 32;
 
 std::expected<void, QString> ProgramCopy::check(const QString& folder)
 {
@@ -84,20 +94,89 @@
     return QStringLiteral("<UNKNOWN>");
 }
 
+namespace {
+
+// A folder of the theme for one picture size. “128x128@2” has the side 128 and the scale 2.
+struct IconFolder
+{
+    QString name;
+    int side = 0;
+    int scale = 1;
+
+    // The real width of its pictures: 256 for “128x128@2”.
+    qint64 pixels() const { return qint64(side) * scale; }
+};
+
+// The number that `text` spells in plain digits, or 0 when it is not a positive one. Writing the
+// number back refuses what toInt() lets through, such as “+64”, “ 64” and “064”.
+int positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value > 0 && QString::number(value) == text ? value : 0;
+}
+
+// Accepts “256x256” and “256x256@2”. Any other name, “256x128” and “symbolic” among them, is not
+// the folder of a square size.
+std::optional<IconFolder> parseIconFolder(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('@'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const QStringList sides = parts.first().split(QLatin1Char('x'));
+    if (sides.size() != 2 || sides.first() != sides.last())
+        return std::nullopt;
+    const int side = positiveNumber(sides.first());
+    const int scale = parts.size() == 2 ? positiveNumber(parts.last()) : 1;
+    if (side == 0 || scale == 0)
+        return std::nullopt;
+    return IconFolder{name, side, scale};
+}
+
+// The names of the folders to search, in order of preference: the sizes from
+// SmallestPreferredPixels up, then “scalable”, then the smaller sizes. Within both groups of sizes
+// the most pixels come first, and for equal pixels the lower scale, so “256x256” precedes
+// “128x128@2”.
+QStringList iconFolders(const QDir& theme)
+{
+    QList<IconFolder> sized;
+    const QStringList entries = theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (const auto folder = parseIconFolder(entry))
+            sized.append(*folder);
+    }
+    std::stable_sort(sized.begin(), sized.end(), [](const IconFolder& a, const IconFolder& b) {
+        return a.pixels() != b.pixels() ? a.pixels() > b.pixels() : a.scale < b.scale;
+    });
+    const auto firstSmall = std::find_if(sized.cbegin(), sized.cend(), [](const IconFolder& folder) {
+        return folder.pixels() < SmallestPreferredPixels;
+    });
+    QStringList names;
+    for (auto folder = sized.cbegin(); folder != firstSmall; ++folder)
+        names.append(folder->name);
+    names.append(QStringLiteral("scalable"));
+    for (auto folder = firstSmall; folder != sized.cend(); ++folder)
+        names.append(folder->name);
+    return names;
+}
+
+} // namespace
+
 QString ProgramCopy::iconPath(const QString& folder)
 {
     const QString icon = desktopEntryValue(folder, QStringLiteral("Icon"));
     // A name of the theme; a path would lead out of the copy.
     if (icon.isEmpty() || icon.contains(QLatin1Char('/')) || icon.startsWith(QLatin1Char('.')))
         return {};
-    const QDir theme(QDir(folder).filePath(QStringLiteral("share/icons/hicolor")));
-    // The order is the preference: larger sizes first, and PNG before SVG within a size. For an
-    // icon “app”, 256x256/apps/app.png is tried first, then 256x256/apps/app.svg, then the 128x128
-    // folder.
-    for (const char* size : {"256x256", "128x128", "64x64", "48x48", "32x32", "scalable"}) {
+    const QDir theme(QDir(folder).filePath(IconThemePath));
+    // The folders come in order of preference, and PNG goes before SVG within a folder. For an icon
+    // “app” in a theme with 512x512 and 256x256, 512x512/apps/app.png is tried first, then
+    // 512x512/apps/app.svg, then the 256x256 folder.
+    const QStringList sizeFolders = iconFolders(theme);
+    for (const QString& sizeFolder : sizeFolders) {
         for (const char* extension : {".png", ".svg"}) {
             const QString path =
-                theme.filePath(QString::fromLatin1(size) + QStringLiteral("/apps/") + icon + QLatin1String(extension));
+                theme.filePath(sizeFolder + QStringLiteral("/apps/") + icon + QLatin1String(extension));
             if (QFileInfo(path).isFile())
                 return path;
         }
